A pit service that is cut short leaves its traces on the car. If the car leaves pit road, is put at a start place or has its pit record reset while the crew is working, the jack lift stays on the wheels. After a placement, the record also still reports a running service. A car placed on pit road additionally keeps the speeding distance, marks and entry caution of its previous visit. An interrupted service should let the car go completely, and a placement should begin a clean visit. A computer car that leaves from its stall with the service unfinished should drop its pit route too.

The service raises the car through two sets of values: the `lift` of each wheel record on the car, and the two entries of `jackLift_` in the pit record. In the code I am looking at, `EndService` is the place that puts both back to zero together. That is correct for a service that runs to its end, but there are other ways out of the stall, and they do not do the same work.

`LeavePitLane` is the first of them. It sets `onPitRoad_`, `serviceRunning_` and `pitView_` to false and clears the pit-lane flag, but it leaves `fuelFlowing_`, `jacksWorking_`, `jackLift_` and the wheel records as they are. Once `serviceRunning_` is false, the normal end of that service will not come, so nothing in this path brings the wheels down. The car goes back to racing with the lift it had at the moment of interruption, probably until a later stop ends normally.

`PlaceOnPitRoad` and `Clear` do even less. They write `state_`, `stateTime_` and `onPitRoad_` and nothing else. A car that is moved out of its stall in the middle of a service therefore keeps `serviceRunning_` true, and `IsServiceRunning` reports a service while the state says the car is leaving or on the track. The race status code calls `PlaceOnPitRoad` when it puts a car at its place, so this is not only a theoretical path.

`Reset` has a smaller version of the same fault. It sets `serviceRunning_` to false in the pit record, but it does not touch the wheel records on the car. `Vehicle::Reset` is described as clearing the wheels, so a full restart may well hide this. Whether every caller pairs the two resets still has to be checked, and I prefer that the pit record undoes what it did itself.

`PlaceOnPitRoad` also has a problem with what it keeps from earlier. It sets `onPitRoad_` to true, which starts a visit, but it leaves `speeding_`, `spedIn_`, `spedOut_`, `stoppedInStall_`, `pittedThisVisit_`, `branchSeen_` and `cautionAtEntry_` as the last visit left them. `LeavePitLane` calls `JudgePitRoadSpeed` on the way out, so marks that were already judged once can probably be judged a second time in a race. The header describes these values as belonging to one visit, so a placement has to start them afresh.

The cure for the service is to make `Clear` the one place that ends a visit, whatever the service is doing. It already has the right meaning: state on track, not on pit road. I let it also drop `pitView_` and, if `serviceRunning_` is true, stop the fuel and the jacks and have the crew release the car. `Reset`, `PlaceOnPitRoad` and `LeavePitLane` can then all go through it, instead of each carrying its own partial list of flags.

The release itself is shared with `EndService`. A normal end and an interruption both need the player's crew stopped, the wheels lowered and the `Vehicle::Release` call noted, so I put these three steps into a small file-local function that takes the slot and the two lifts. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved inside the source file.

I considered detecting the interruption in the per-step update instead, by checking for a running service in a state other than `kInStall`. That would act one step late, and the header says that the record is only stepped for cars in control modes 0 and 1. States also arrive through `ApplyEvent`, and a late event could briefly change the state and end a healthy service. Acting where the visit ends is more direct and avoids both concerns.

`PlaceOnPitRoad` needs some care with the time. Today it writes `stateTime_` only when the state is not yet `kLeaving`. `Clear` writes the current time whenever the state is not `kOnTrack`, so calling it first would lose the older time of a car that is already leaving. I work out the time to keep before the call and store it afterwards. `LeavePitLane` has no such problem, because `SetState(kOnTrack)` has already run when it reaches `Clear`, and the time is left alone.

Take a player's car in `kInStall` with a running service and both entries of `jackLift_` at 0.1, and place it on pit road at time 230. Under the present lines it ends in `kLeaving` with `stateTime_` 230, but the lifts are still 0.1 and `serviceRunning_` is still true. With the new lines the state and the time are the same, while the four wheel records and both lifts are 0, `serviceRunning_` is false and the crew has been stopped.

As a second example, take a car that has been in `kLeaving` since time 200, with `speeding_` at 20 and `spedIn_` true from its last visit, and place it at time 230. `stateTime_` stays 200 under both versions. Today the 20 metres and the mark survive the placement. With the new lines `speeding_` is 0, the marks are false and `cautionAtEntry_` is 0, because a placed car has not come in under any caution. I leave `Clear` itself out of this part, so the marks of a visit can still be read after the car has left pit road.

`LeavePitLane` has one more consequence for computer cars. The existing comment explains that a car which ran past its stall must drop its route, or the route holds it on the pit lane with no stop asked for. That test looks only at `kOnPitRoad`. A car that leaves from `kInStall` has not finished its stop either, since `EndService` moves a served car to `kLeaving`, so the same reasoning applies to it. I extend the condition to that state and keep the checks for the player, the control mode and the authoritative machine.

An interrupted service should not be made to look like a completed one. I do not top up the fuel to `fuelTarget_`, write `lastStopDuration_` or set `pittedThisVisit_` in this path. The car keeps what the crew has given it up to that moment. For the normal end nothing changes in the result: the player's crew is still stopped after the auto control is released, the wheels still come down, and `Vehicle::Release` is still noted just before `VehicleStatus::NotePitted`.

A test should start a service with a tyre change, step it until a lift is above zero, and then interrupt it once through each of `LeavePitLane`, `PlaceOnPitRoad`, `Clear` and `Reset`. Each time the four wheel lifts and `GetJackLift` for both sides should be 0, and `IsServiceRunning` should be false. A further case should speed on one visit, leave, place the car on pit road and expect `GetSpeedingDistance` to be 0 with neither mark set. Another should place a car twice and confirm that the state time does not move on the second call.

@@ -92,6 +92,17 @@
 
 bool OnNetworkClient() { return race::IsNetworkGame() && !race::IsAuthoritative(); }
 
+// The crew lets go of a car, its service done or cut short: the player's animated crew
+// stops, and every wheel stands on the ground again, in the car's wheel records and in the
+// pit record's lift of each side.
+void ReleaseFromCrew(VehicleSlot& slot, float (&jackLift)[2]) {
+  Vehicle& car = slot.GetVehicle();
+  if (slot.IsDrivenByPlayer()) GetPitCrew().Stop();
+  for (int w = 0; w < Vehicle::kWheels; ++w) car.GetWheelRecord(w).lift = 0.0f;
+  jackLift[0] = jackLift[1] = 0.0f;
+  LogCall("Vehicle::Release", slot.GetSlotId());
+}
+
 }  // namespace
 
 // ===== Record =====
@@ -109,10 +120,9 @@
   setUpBefore_ = false;
   plannedStops_ = 0;
   stopInterval_ = 0.0;
-  onPitRoad_ = false;
-  state_ = kOnTrack;
+  // Ends a service still running too: a car on the jacks comes down with its record.
+  Clear();
   stateTime_ = 0.0f;
-  serviceRunning_ = false;
   serviceStart_ = serviceEnd_ = 0.0f;
   lastStopDuration_ = 0.0f;
   pitView_ = false;
@@ -238,16 +248,36 @@
 }
 
 // Every machine puts the cars at their start places itself, so a placement posts no event.
+// The placement starts a new visit to pit road: whatever the car did on its last one was
+// judged when it left, or ended with the placement, and must not count again.
 void PitStop::PlaceOnPitRoad() {
-  if (state_ != kLeaving) stateTime_ = race::Now();
+  // A car already leaving keeps the time it began to.
+  const float since = state_ == kLeaving ? stateTime_ : race::Now();
+  Clear();
   state_ = kLeaving;
+  stateTime_ = since;
   onPitRoad_ = true;
-}
-
+  // The car did not come in over the pit-in line, so under no caution either.
+  cautionAtEntry_ = 0;
+  pittedThisVisit_ = false;
+  branchSeen_ = false;
+  speeding_ = 0.0f;
+  spedIn_ = spedOut_ = stoppedInStall_ = false;
+}
+
+// Ends the visit to pit road at whatever point it is. A service still running is cut short:
+// the car keeps the fuel and the tyres it has by now, and the crew lets it go. It does not
+// count as a stop made. The speeding marks stay readable until the next visit starts.
 void PitStop::Clear() {
   if (state_ != kOnTrack) stateTime_ = race::Now();
   state_ = kOnTrack;
   onPitRoad_ = false;
+  pitView_ = false;
+  if (!serviceRunning_) return;
+  serviceRunning_ = false;
+  fuelFlowing_ = false;
+  jacksWorking_ = false;
+  if (owner_ != nullptr) ReleaseFromCrew(*owner_, jackLift_);
 }
 // ===== End of state =====
 
@@ -372,18 +402,19 @@
   JudgePitRoadSpeed();
   const int before = state_;
   SetState(kOnTrack);
-  // A computer car that leaves pit road without reaching its stall (it ran past it) drops its
-  // route to the pit lane with the request: its own checks then ask for the stop again. Kept,
-  // the route would hold it on the pit lane lap after lap with no stop asked for.
-  if (before == kOnPitRoad && !IsPlayerCar() && owner_->GetVehicle().GetControlMode() == kModeSimplified &&
+  // A computer car that leaves pit road without reaching its stall (it ran past it), or from
+  // the stall before its service was done, drops its route to the pit lane with the request:
+  // its own checks then ask for the stop again. Kept, the route would hold it on the pit lane
+  // lap after lap with no stop asked for.
+  const bool stopUndone = before == kOnPitRoad || before == kInStall;
+  if (stopUndone && !IsPlayerCar() && owner_->GetVehicle().GetControlMode() == kModeSimplified &&
       race::IsAuthoritative())
     owner_->ClearPitState();
-  onPitRoad_ = false;
+  // Off pit road, and off the jacks when the service was still running.
+  Clear();
   exitTime_ = race::Now();
   Vehicle& car = owner_->GetVehicle();
   car.SetPitLaneFlag(0);
-  serviceRunning_ = false;
-  pitView_ = false;
   LogCall("Commentary::OnPitExit", slot);
   const int caution = GetSteward().GetCautionPhase();
   VehicleStatus& status = owner_->GetStatus();
@@ -744,17 +775,14 @@
   pittedThisVisit_ = true;
   if (IsPlayerCar()) {
     car.SetAutoControl(false, Vehicle::kAutoControlPitLane);
-    GetPitCrew().Stop();
   } else if (car.GetControlMode() == kModeSimplified) {
     if (owner_->plan.outOfSession) owner_->CompletePitStop();
     LogCall("Driver::HandleRaceEvent(15)", slot);
     owner_->HandleRaceEvent(Driver::kEventHeldByCrew, 0);
   }
-  for (int w = 0; w < Vehicle::kWheels; ++w) car.GetWheelRecord(w).lift = 0.0f;
-  jackLift_[0] = jackLift_[1] = 0.0f;
   jacksWorking_ = false;
   pitView_ = false;
-  LogCall("Vehicle::Release", slot);
+  ReleaseFromCrew(*owner_, jackLift_);
   LogCall("VehicleStatus::NotePitted", slot);
 }
 // ===== End of service =====
